The concurrent-save test covers two copies of the program that each save for a different customer. Two workstations delivering the same customer's working list at the same moment is just as possible, and no case here exercises it. The checks afterwards are also coarse: they would accept a note credited to the wrong customer, or a note carrying a wrong amount. Please cover two copies saving for one customer, held to the same checks as the existing case. Please also check, in both cases, how many notes each customer ends up with and that every note has the right 总金额.

The present test fixes two different names, 甲客户 and 乙客户, gives each a working list, and starts one copy per name through startSavingCopy. Afterwards it compares the count of shd, the distinct 送货单号 and the count of shdsp with multiples of 2 * NotesPerCopy. Since every copy has a customer of its own, the two copies never read the same list rows. The one thing they certainly compete for is the note number.

Two copies serving one customer is a different situation. Both read the same list rows and write notes carrying the same 客户名称, so only the number separates one copy's lines from the other's. DeliveryNotes promises that a save is one transaction which first locks the counter row, and that promise makes no exception for a shared customer. The test should therefore pin it down for that case too.

The scenario itself is almost the same, so I do not want a second copy of the body that could drift away from the first. I turn the existing body into a fixture member, saveTogether, which takes the customer of each copy to start. Both tests become one call each, and the existing test keeps its name and its two customers. I define the member outside the class, which leaves the statements of the body where they are. The ASSERT_TRUE on waitForFinished still works there because the function returns void, and neither test does anything after the call.

The edge case is the preparation. If the name list is used directly and 甲客户 stands in it twice, the set-up loop runs twice for that name. It would insert two customer rows and six list rows, and each note would then hold six lines instead of three. So customers becomes the argument with its duplicates removed and drives the set-up, while the loop that starts the processes runs over saving itself and so starts two copies for 甲客户.

The totals have to follow the number of copies, not the number of customers. With 甲客户 given twice, saving.size() is 2 and notes is 400, so the test expects 400 rows in shd, 400 distinct numbers and 1200 lines. The call with 甲客户 and 乙客户 gives the same three figures, which are what the present lines expect.

The present checks also let two kinds of error through. Suppose one note of 乙客户 is recorded, header and lines alike, under 甲客户. The present counts are still 400, 400 and 1200, and the check that a note holds its own customer's lines is satisfied because header and lines agree. With the new loop, 甲客户 has 201 notes where saving.count(c) * NotesPerCopy gives 200, so the test fails and names the customer. For a shared customer the same expression gives 400.

The second gap is the amount. The list rows have quantities 1, 2 and 3, and the default fees of addRow add up to 4.0, so the amounts are 4, 8 and 12 and the note's total is 24. A note saved with 20 passes today because nothing reads 总金额. I count the notes whose 总金额 equals NoteTotal and expect all of them, because counting the notes that differ would silently skip a NULL amount. The value is a plain whole number, so comparing for equality is safe. I derive NoteTotal from LinesPerNote so that the two cannot disagree if the number of lines changes.

The worker side needs no change, since each copy takes its customer from the environment and does not know what the other one saves. A refusal should only occur when the other copy has taken the offered number, so sharing a customer probably does not raise the number of refusals. The cost is a second run of 400 saves, which I accept because a smaller run would give the copies fewer chances to collide. The comment at the top of the file describes the scenario, so it should now say that the copies serve two customers or the same one.

@@ -1,5 +1,6 @@
 // Two copies of the program saving notes into one database at the same moment (one SQLite file,
-// or one PostgreSQL schema): no number is recorded twice and no line is lost. The copies are this test binary
+// or one PostgreSQL schema), for two customers or both for the same one: no number is recorded
+// twice, no line is lost and every note has its list's total. The copies are this test binary
 // run again with the worker test selected; the worker does nothing in an ordinary run.
 #include "delivery/DeliveryNotes.h"
 
@@ -16,6 +17,8 @@
 
 constexpr int NotesPerCopy = 200;
 constexpr int LinesPerNote = 3;
+// The lines have the quantities 1 to LinesPerNote; the default fees of addRow add up to 4.0.
+constexpr double NoteTotal = 4.0 * LinesPerNote * (LinesPerNote + 1) / 2;
 
 // One copy of the program: saves NotesPerCopy notes of its customer.
 TEST(ConcurrentSaveWorker, SavesNotes)
@@ -33,12 +36,19 @@
     std::printf("refusals: %d\n", refusals);
 }
 
-class ConcurrentSave : public velmora::test::NoteFixture {};
+class ConcurrentSave : public velmora::test::NoteFixture {
+  protected:
+    // Runs one copy of the program per entry of `saving`, all at the same moment, and checks
+    // the notes they leave. A customer named twice is served by two copies.
+    void saveTogether(const QStringList &saving);
+};
 
-TEST_F(ConcurrentSave, TwoCopiesNeverShareANumberNorLoseALine)
+void ConcurrentSave::saveTogether(const QStringList &saving)
 {
     const QString where = velmora::test::storeAddress(store().settings());
-    const QStringList customers{u"甲客户"_s, u"乙客户"_s};
+    // One working list per customer, however many copies deliver it.
+    QStringList customers = saving;
+    customers.removeDuplicates();
     for (const QString &c : customers) {
         addCustomer(c);
         for (int i = 0; i < LinesPerNote; ++i)
@@ -47,7 +57,7 @@
     setFlags(false, false);
 
     std::vector<std::unique_ptr<QProcess>> copies;
-    for (const QString &c : customers) {
+    for (const QString &c : saving) {
         auto p = velmora::test::startSavingCopy(where, c, u"ConcurrentSaveWorker.SavesNotes"_s);
         copies.push_back(std::move(p));
     }
@@ -58,9 +68,15 @@
         EXPECT_EQ(p->exitCode(), 0) << output.toStdString();
     }
 
-    EXPECT_EQ(count(u"shd"_s), 2 * NotesPerCopy);
-    EXPECT_EQ(value(u"SELECT count(DISTINCT \"送货单号\") FROM shd"_s).toInt(), 2 * NotesPerCopy);
-    EXPECT_EQ(count(u"shdsp"_s), 2 * NotesPerCopy * LinesPerNote);
+    const qsizetype notes = saving.size() * NotesPerCopy;
+    EXPECT_EQ(count(u"shd"_s), notes);
+    EXPECT_EQ(value(u"SELECT count(DISTINCT \"送货单号\") FROM shd"_s).toInt(), notes);
+    EXPECT_EQ(count(u"shdsp"_s), notes * LinesPerNote);
+    // Each customer has the notes of every copy that saved for it.
+    for (const QString &c : customers)
+        EXPECT_EQ(count(u"shd"_s, u"\"客户名称\" = :n"_s, {{u"n"_s, c}}), saving.count(c) * NotesPerCopy)
+            << c.toStdString();
+    EXPECT_EQ(count(u"shd"_s, u"\"总金额\" = :t"_s, {{u"t"_s, NoteTotal}}), notes);
     // Every note holds exactly its own customer's lines.
     EXPECT_EQ(value(u"SELECT count(*) FROM shd WHERE (SELECT count(*) FROM shdsp WHERE shdsp.\"送货单号\" = "
                     u"shd.\"送货单号\" AND shdsp.\"客户名称\" = shd.\"客户名称\") <> 3"_s)
@@ -68,4 +84,15 @@
               0);
 }
 
+TEST_F(ConcurrentSave, TwoCopiesNeverShareANumberNorLoseALine)
+{
+    saveTogether({u"甲客户"_s, u"乙客户"_s});
+}
+
+// Both copies read the same working list, so only the number keeps their notes apart.
+TEST_F(ConcurrentSave, TwoCopiesOfOneCustomerNeverShareANumberNorLoseALine)
+{
+    saveTogether({u"甲客户"_s, u"甲客户"_s});
+}
+
 } // namespace
